Choosing a reporting period means typing both dates, even for the most ordinary choices such as one month or one quarter. In the report selection dialogs, let the user move the date in a period field by a day with the arrow keys and by a month with the page keys, always staying inside the fiscal year. If a step would put the start after the end, the other date should follow. The field's context menu should also offer the whole fiscal year, its quarters and its months. Tooltips should mention both. A fixed start field stays exactly as it is.

The key handling of the two period fields knows a single case today. In `eventFilter` the `KeyPress` branch reads the key, moves the focus for Return and Enter, and lets everything else fall to `break`. Up, Down, Page Up and Page Down therefore reach the `QLineEdit`, which does nothing with them in a single-line field. The context menu is not handled at all, so a right click brings only the standard editing entries.

That leaves typing as the only way to a period. Each of the two dates has to be entered as day and month, and someone who prints a journal for every month does this twelve times a year for both fields. The dialog already holds what it needs to help, because `m_k` carries `WirtschaftsJahresbegin` and `WirtschaftsJahresende`. The journal dialogs pass both dates on to their loads, while the balance list takes only the end date, so the solution has to suit a fixed start as well.

I considered replacing the line edits with `QDateEdit`, which steps dates by itself. That does not fit, because `EditZeitraumvon` and `EditZeitraumBis` are public `QLineEdit` pointers, and tests and dialogs rely on them and on their completion of four typed digits. A row of preset buttons is the other obvious idea, but a new focusable widget after the end field would change where Enter and Tab lead. Keys that are unused so far and a context menu add neither a widget to the layout nor a stop in the focus order.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They work on `berichte::Zeitraum` and plain `QDate` values, which keeps the date arithmetic apart from the widgets. `eventFilter` only decides whether an event is a step or a request for the menu, and then passes the result to `eintragen`.

The text of a field needs care, because a field being edited holds digits such as "1503", not a complete date. `formats::parseDate` expects a date with dots, so it is probably no use on those digits. `zeitraumfeld::verlassen` is the right reader: it accepts a complete date of the fiscal year and completes the digits otherwise, and it shows no message itself. Where it returns `nullopt`, `feldwert` takes the field's bound, so a step on a half-typed text starts from that bound.

For the direction I follow Qt's own date fields, where Up means later. `schrittZu` accepts the four keys only without Shift, Ctrl or Alt, so other combinations pass on as they do now. The arrows of the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so that flag is cleared before the comparison.

Month steps have one trap. `addMonths` shortens the day when the target month is shorter but does not lengthen it again, so an end date would go from 31.01.2024 to 29.02.2024 and then to 29.03.2024. A period normally ends on the last day of a month, so for the end field `verschoben` keeps a month's last day on the last day. The start field does not get this rule, because a start on the 30th of April has no reason to become the 31st of May.

Take a fiscal year from 01.01.2024 to 31.12.2024 and an end field that holds "3101" while it is edited, with the start on 01.01.2024. Today Page Up leaves the text "3101". With the new handling the first Page Up shows "29.02.2024" and the second "31.03.2024". Once the end stands on 31.12.2024, a further step gives 31.01.2025, and `std::clamp` brings it back to 31.12.2024.

The second example concerns the order of the two dates. Let the start field hold "3103" and the end field "31.03.2024". Up moves the start to 01.04.2024, which is after the end, so `nachSchritt` sets the end to 01.04.2024 as well. Stopping the start at the end date would be the alternative, but then moving a period forward would require the user to visit the end field first. The same rule works the other way when the end is moved back past the start.

After a step the field shows the complete date rather than four digits. In a fiscal year that crosses New Year the year is exactly what the user wants to see while stepping, and `zeitraumfeld::verlassen` takes a complete date of the year as it is when the field is left. `eintragen` selects the text of the active field, so typing still replaces it at once.

The menu builds on `createStandardContextMenu`, so the usual editing entries stay and the periods come after a separator. Quarters and months are counted from `WirtschaftsJahresbegin`, not from January. In a year that starts on 01.07.2024 the third quarter reads "3. Quartal (Januar 2025 bis März 2025)" and gives 01.01.2025 to 31.03.2025. The month names come from `wirtschaftsjahr::monatsnamen()`, so they match the spelling used elsewhere in the program.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`, so the event filter starts no nested event loop. Opening it moves the focus with `Qt::PopupFocusReason`, and `nebenbei` already treats that as neither entering nor leaving. The field is therefore not completed behind the open menu, and I extend the comments there to mention this case.

A start field that carries a hint is read only, so the `isReadOnly` checks keep its keys and its standard menu as they are, and it gets no tooltip. In the end field of such a dialog the steps and the menu do work, but `eintragen` leaves the read-only start alone. Choosing March there sets only the end to 31.03. The clamp keeps the end from falling before the start of the fiscal year, so the fixed start never has to follow.

Tests should send key events to both fields and read their texts: a day step from typed digits, the two month steps from 31.01, both ends of the fiscal year, and the date that follows. They should also check that Enter still moves the focus and that a fixed start ignores the new keys. For the menu, a test can send a `QContextMenuEvent`, take the active popup and trigger an entry, preferably in a fiscal year that does not start in January.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared layout of the report selection dialogs: a period heading with start and end
  * date fields, a detail option made of two radio buttons, and a help panel on the right; a derived
- * dialog can add an account list below through kontenliste. The dialog filters the focus and key
- * events of both date fields. Entering a field rewrites its text through zeitraumfeld::betreten,
- * and leaving it checks the text through zeitraumfeld::verlassen against the shared context m_k.
+ * dialog can add an account list below through kontenliste. The dialog filters the focus, key and
+ * context menu events of both date fields. Entering a field rewrites its text through
+ * zeitraumfeld::betreten, and leaving it checks the text through zeitraumfeld::verlassen against
+ * the shared context m_k. The arrow and page keys move a field's date by a day or a month, and the
+ * context menu offers the fiscal year, its quarters and its months as whole periods.
  * Before a report is made, felderAbschliessen runs both exit checks, zeitraum reads the fields
  * back with the fiscal-year bounds as fallback, and abschluss either shows a load's error or
  * accepts the dialog.
@@ -19,6 +21,7 @@
 #include "platform/ui_db/GridLink.h"
 #include "reports/Zeitraumfeld.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -26,13 +29,122 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// How far a key moves the date of a period field; negative values lead back.
+struct Schritt {
+    int tage = 0;
+    int monate = 0;
+};
+
+// The keys that move a date, in the direction of Qt's own date fields: Up and Page Up lead to a
+// later date, Down and Page Down to an earlier one. nullopt for any other key, and for these keys
+// together with Shift, Ctrl or Alt.
+std::optional<Schritt> schrittZu(const QKeyEvent& e)
+{
+    // Arrows can carry the number pad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Schritt{1, 0};
+    case Qt::Key_Down:
+        return Schritt{-1, 0};
+    case Qt::Key_PageUp:
+        return Schritt{0, 1};
+    case Qt::Key_PageDown:
+        return Schritt{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a period field stands for, also while it holds the four digits of day and month; a
+// text that gives no date counts as the field's bound.
+QDate feldwert(const Kontext& k, const QLineEdit* feld, const QDate& grenze)
+{
+    return zeitraumfeld::verlassen(k, feld->text()).value_or(grenze);
+}
+
+// The date moved by the step. With monatsendeHalten a month step leads from the last day of a
+// month to the last day of the other one. Example: 29.02.2024 becomes 31.03.2024, not 29.03.2024.
+QDate verschoben(const QDate& d, const Schritt& s, bool monatsendeHalten)
+{
+    const QDate neu = d.addDays(s.tage).addMonths(s.monate);
+    if (monatsendeHalten && s.monate != 0 && d.day() == d.daysInMonth())
+        return QDate(neu.year(), neu.month(), neu.daysInMonth());
+    return neu;
+}
+
+// The period after a step in its start or end field. The moved date stays inside the fiscal year;
+// the other date follows it where the start would otherwise lie after the end.
+berichte::Zeitraum nachSchritt(const Kontext& k, berichte::Zeitraum z, const Schritt& s, bool start)
+{
+    QDate& bewegt = start ? z.von : z.bis;
+    QDate& anderes = start ? z.bis : z.von;
+    // Only an end date keeps to the month's end: periods end there, but do not start there.
+    bewegt = std::clamp(verschoben(bewegt, s, !start), k.WirtschaftsJahresbegin, k.WirtschaftsJahresende);
+    if (z.bis < z.von)
+        anderes = bewegt;
+    return z;
+}
+
+// Shows the period as complete dates, which leaving a field takes as they are. A read-only start
+// field keeps its text. The active field is selected, so that typing replaces the date.
+void eintragen(QLineEdit* von, QLineEdit* bis, QLineEdit* aktiv, const berichte::Zeitraum& z)
+{
+    if (!von->isReadOnly())
+        von->setText(formats::formatDate(z.von));
+    bis->setText(formats::formatDate(z.bis));
+    aktiv->selectAll();
+}
+
+// A period of whole months: anzahl months, the first one ab months after beginn.
+berichte::Zeitraum monate(const QDate& beginn, int ab, int anzahl)
+{
+    const QDate von = beginn.addMonths(ab);
+    return {von, von.addMonths(anzahl).addDays(-1)};
+}
+
+// "März 2024"
+QString monatstext(const QDate& d)
+{
+    return QStringLiteral("%1 %2").arg(wirtschaftsjahr::monatsnamen().at(d.month() - 1), QString::number(d.year()));
+}
+
+// Appends the fiscal year, its quarters and its months to the menu; setzen gets the chosen one.
+// Quarters and months count from the start of the fiscal year, which need not be January.
+void zeitraeumeAnbieten(QMenu* menue, const Kontext& k, const std::function<void(const berichte::Zeitraum&)>& setzen)
+{
+    auto eintrag = [&setzen](QMenu* m, const QString& text, const berichte::Zeitraum& z) {
+        m->addAction(text, m, [setzen, z] { setzen(z); });
+    };
+    menue->addSeparator();
+    eintrag(menue, QStringLiteral("Ganzes Wirtschaftsjahr"), {k.WirtschaftsJahresbegin, k.WirtschaftsJahresende});
+    QMenu* quartale = menue->addMenu(QStringLiteral("Quartal"));
+    for (int q = 0; q < 4; ++q) {
+        const berichte::Zeitraum z = monate(k.WirtschaftsJahresbegin, 3 * q, 3);
+        eintrag(quartale, QStringLiteral("%1. Quartal (%2 bis %3)").arg(QString::number(q + 1), monatstext(z.von), monatstext(z.bis)), z);
+    }
+    QMenu* einzelne = menue->addMenu(QStringLiteral("Monat"));
+    for (int m = 0; m < 12; ++m) {
+        const berichte::Zeitraum z = monate(k.WirtschaftsJahresbegin, m, 1);
+        eintrag(einzelne, monatstext(z.von), z);
+    }
+}
 
 // A plain label set in ui::arial(11, true), used for each section heading of the dialog.
 QLabel* ueberschrift(const QString& text, QWidget* parent, const QString& name)
@@ -42,7 +154,8 @@
     return l;
 }
 
-// Focus that moves because a message box or another window comes up is no entering or leaving.
+// Focus that moves because a message box, a field's context menu or another window comes up is no
+// entering or leaving.
 bool nebenbei(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
 
 } // namespace
@@ -90,16 +203,22 @@
     felder->addStretch(1);
     m_spalte->addLayout(felder);
     // A start hint makes the start field read only; entering it then shows the hint instead of
-    // running the date completion.
+    // running the date completion, and neither the stepping keys nor the period menu work in it.
     EditZeitraumvon->setReadOnly(!a.startHinweis.isEmpty());
     // Only the end field gets the validator: digits and dots in any number, so an empty text is
     // accepted too.
     if (a.nurDatumszeichen)
         EditZeitraumBis->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), EditZeitraumBis));
-    // Without the filter, eventFilter would never see these fields' focus changes or their Enter
-    // key.
-    for (QLineEdit* e : {EditZeitraumvon, EditZeitraumBis})
+    // Without the filter, eventFilter would never see these fields' focus changes, their keys or
+    // the request for their context menu.
+    for (QLineEdit* e : {EditZeitraumvon, EditZeitraumBis}) {
         e->installEventFilter(this);
+        // Nothing on the dialog's face tells of the keys and the menu, so the tooltip does.
+        if (!e->isReadOnly())
+            e->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag später/früher\n"
+                                         "Bild auf/ab: ein Monat später/früher\n"
+                                         "Rechte Maustaste: Jahr, Quartal oder Monat wählen"));
+    }
 
     m_spalte->addSpacing(8);
     m_spalte->addWidget(ueberschrift(QStringLiteral("Anzeigeoptionen zu den Vereinsbereichen"), links, QStringLiteral("TextAnzeigeoptionen")));
@@ -228,10 +347,24 @@
 {
     if (o == EditZeitraumvon || o == EditZeitraumBis) {
         const bool start = o == EditZeitraumvon;
+        QLineEdit* feld = start ? EditZeitraumvon : EditZeitraumBis;
         switch (e->type()) {
+        case QEvent::ContextMenu: {
+            // A fixed start field keeps the standard menu alone.
+            if (feld->isReadOnly())
+                break;
+            QMenu* menue = feld->createStandardContextMenu();
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            zeitraeumeAnbieten(menue, m_k, [this, feld](const berichte::Zeitraum& z) {
+                eintragen(EditZeitraumvon, EditZeitraumBis, feld, z);
+            });
+            menue->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         case QEvent::FocusIn:
-            // Focus changes caused by a popup or by window activation are ignored, so a message
-            // box shown by verlassen does not set off a second enter or exit on the same field.
+            // Focus changes caused by a popup or by window activation are ignored, so neither the
+            // context menu nor a message box shown by verlassen sets off a second enter or exit on
+            // the same field.
             if (!nebenbei(static_cast<QFocusEvent*>(e)->reason()))
                 start ? EditZeitraumvonEnter() : EditZeitraumBisEnter();
             break;
@@ -243,11 +376,21 @@
             break;
         case QEvent::KeyPress: {
             // Enter moves on to the next field, as Tab does.
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const int key = taste->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Returning true keeps Enter and Return away from the field and from the dialog,
                 // so the key moves focus and no default button fires.
                 focusNextChild();
+                return true;
+            }
+            // The arrow and page keys move the date; in a fixed start field they do nothing new.
+            if (feld->isReadOnly())
+                break;
+            if (const std::optional<Schritt> schritt = schrittZu(*taste)) {
+                const berichte::Zeitraum jetzt{feldwert(m_k, EditZeitraumvon, m_k.WirtschaftsJahresbegin),
+                                               feldwert(m_k, EditZeitraumBis, m_k.WirtschaftsJahresende)};
+                eintragen(EditZeitraumvon, EditZeitraumBis, feld, nachSchritt(m_k, jetzt, *schritt, start));
                 return true;
             }
             break;
